A saved state can restore a parameter to a value that the parameter cannot take. A stepped parameter such as voiceMode, which only has whole settings, keeps a stored 1.4, and a value that overshoots its range within the allowed rounding tolerance stays outside the range after the restore. Restored parameters should settle on the nearest value that they can take: whole numbers for stepped parameters, and the range's own end for a tolerated overshoot. The restored tree and the plan must carry the same number. States that are accepted today must still be accepted, and refused ones still refused.

The range check in readParameters refuses a value only when it lies more than kParameterTolerance, 0.00001, outside the spec's minValue or maxValue. Whatever passes is cast to float, written back into the child as text and stored in plan.parameterValues. Nothing between the check and those two writes relates the number to what the parameter can hold. The tolerance decides whether a state is accepted, but it also ends up deciding what is restored, and that second effect looks accidental.

Two kinds of value slip through. The first is the tolerated overshoot: it is forgiven as rounding, yet it is then kept as the nearest float to what was stored. The second is a fraction on a stepped parameter. ParameterTable.h says that such parameters hold whole numbers only, and isSteppedParameter identifies them, but the range check compares only the two ends. A fraction in the middle of the range therefore counts as perfectly good. The live parameter probably snaps to a whole step by itself, in which case the plan and the live value would disagree after a restore.

Two examples show this. voiceMode is a stepped parameter with a range of 0 to 2. With a stored "1.4", the present lines put 1.4 into both the tree and the plan, while the new ones put 1 into both. aScan glides between 0 and 1. With a stored "1.000005", the present lines keep a float slightly above 1, and the new ones give exactly 1. A stored "1.00002" for aScan is refused before and after, because the comparison against the tolerance stays as it is.

I could refuse fractions on stepped parameters instead, which would match the strictness of this reader. But such a state loads today, and a host project that suddenly fails to restore is a much worse result than a mode that lands on its nearest setting. Removing the tolerance has the same drawback for values that rounding pushed slightly outside. Correcting the number wherever the plan is applied would also be weaker, since the tree text and the plan's float would then need the same treatment separately. Readers of the plan are better served by one number that is already settled.

So the settling belongs directly after the range check, in a small function that takes the row and the accepted double. It casts to float, clamps to the spec's range and then rounds if isSteppedParameter says so. The order matters in one small case: a stepped value slightly below 0 becomes a plain 0 through the clamp, whereas rounding it first would give a negative zero that the clamp then lets through. Rounding last is only safe if it cannot leave the range, which holds when both ends of a stepped range are whole numbers. I pin that with a static_assert over parameterTable, so a future row with a fractional end fails to compile instead of restoring an illegal value.

For ordinary values nothing moves. The range ends are floats themselves, so casting an in-range double to float cannot carry it past an end, and the clamp returns it unchanged. The stepsGliding parameters count as stepped too, so an oscillator switch such as cEnabled stored as 0.5 no longer stays halfway. std::round sends halves away from zero, which makes it 1.

The comment on kParameterTolerance and the summary at the top of the file should mention the settling, because otherwise a reader would assume that the overshoot survives. RestorePlan.h describes parameterValues as the value that the state gives, as the nearest float. That wording becomes slightly loose for these two cases and is worth revisiting separately.

A test should pin a fraction on a stepped parameter, a half, an overshoot at each end of a range, and an ordinary fraction on a gliding parameter that must come back untouched. Each case should compare the plan's float with the value text in plan.tree, since their agreement is part of the request. It should also check that a value beyond the tolerance is still refused, for a stepped parameter as well as a gliding one.

@@ -2,8 +2,9 @@
  * Turns state bytes into a RestorePlan in a fixed order. The bytes pass a size limit, a strict
  * UTF-8 check and a text screen, then an XML parse with a root check. Settings, the version,
  * contours, banks, shape tables, parameters and MIDI mappings are then read from a private value
- * tree. The version decides what the later readers demand and what they default. Each reader fills
- * its part of the plan or returns false, and the first false discards the whole plan.
+ * tree. The version decides what the later readers demand and what they default. An accepted
+ * parameter value settles on the nearest one that the parameter can take. Each reader fills its
+ * part of the plan or returns false, and the first false discards the whole plan.
  */
 #include "engine/state/StateReader.h"
 
@@ -30,7 +31,8 @@
 constexpr float kMaxBankSample = 1.01f;
 constexpr float kMaxTableValue = 1.0f;
 
-// Stored parameter values may lie this far outside their range, from rounding on the way.
+// Stored parameter values may lie this far outside their range, from rounding on the way. The
+// tolerance only decides what is accepted: the restored value is brought back into the range.
 constexpr double kParameterTolerance = 0.00001;
 
 bool isWhole (double value) noexcept
@@ -264,6 +266,34 @@
             return false;
 
     return true;
+}
+
+constexpr bool steppedRangesEndOnWholeNumbers() noexcept
+{
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        const auto& spec = parameterTable[static_cast<size_t> (row)];
+
+        if (isSteppedParameter (row)
+            && (! juce::exactlyEqual (spec.minValue, static_cast<float> (static_cast<int> (spec.minValue)))
+                || ! juce::exactlyEqual (spec.maxValue, static_cast<float> (static_cast<int> (spec.maxValue)))))
+            return false;
+    }
+
+    return true;
+}
+
+// nearestLegalValue rounds after it clamps, which stays inside the range only with whole ends.
+static_assert (steppedRangesEndOnWholeNumbers());
+
+// The value nearest to an accepted stored one that the parameter can take: inside its range, and
+// a whole number when the parameter is stepped.
+float nearestLegalValue (int row, double stored) noexcept
+{
+    const auto& spec = parameterTable[static_cast<size_t> (row)];
+    const float inRange = std::clamp (static_cast<float> (stored), spec.minValue, spec.maxValue);
+
+    return isSteppedParameter (row) ? std::round (inRange) : inRange;
 }
 
 bool readParameters (juce::ValueTree& tree, const kest::StateVersion& version, kest::RestorePlan& plan)
@@ -299,18 +329,20 @@
             return false;
 
         // A value may overshoot its range by 0.00001 either way: a range of 0 to 1 accepts
-        // 1.000005 and refuses 1.00002.
+        // 1.000005, which is restored as 1, and refuses 1.00002.
         if (value < static_cast<double> (spec.minValue) - kParameterTolerance
             || value > static_cast<double> (spec.maxValue) + kParameterTolerance)
             return false;
+
+        // A stepped parameter stored as 1.4 is restored as 1.
+        const float legal = nearestLegalValue (row, value);
 
         // The parameter tree state reads the text again in its own lenient way, which takes
         // a form that the strict rule accepts, such as a hexadecimal one, differently; it gets
         // the number in the form that both read alike.
-        const auto nearest = static_cast<float> (value);
-        child.setProperty (fmt::valueAttribute, formatStateNumber (nearest), nullptr);
+        child.setProperty (fmt::valueAttribute, formatStateNumber (legal), nullptr);
         // The plan keeps the same float whose text was written back.
-        plan.parameterValues[static_cast<size_t> (row)] = nearest;
+        plan.parameterValues[static_cast<size_t> (row)] = legal;
     }
 
     for (int row = 0; row < kNumParameters; ++row)
